The instance channel tests leave several of the channel's promises unchecked. The words settings, quit and reopen are never sent. Nothing shows which silent connection gives way when too many are open, or that a dropped peer is really disconnected. Nothing checks that a channel, when it ends, spares a file or a newer socket that has taken its place, or that the owner can still send a command after another user was refused. Please cover these cases, because a regression in any of them would lose a command or leave a running switcher unreachable.

The channel is how a later launch reaches the running switcher, so its failures are quiet: a word that does not arrive simply does nothing. The tests are the place where such a failure becomes loud. I want them to pin down the promises that a user would miss first, and to do so without any change to the channel itself.

The first gap is the vocabulary. InstanceChannel declares five command words, namely switch, switch-reverse, settings, quit and reopen, and the last three deserve the same proof of delivery as the switching ones. I take the words from the class constants instead of repeating the literals, so the test follows the names that a launch uses. Each word is also checked against maxCommandLength, because a word longer than that limit would be dropped by the channel's own rule.

I send those words one at a time and wait for each before sending the next. The channel holds at most four pending connections, and the oldest gives way when there are more. Five commands queued before the loop runs could therefore push the first one out, depending on how accepting and reading interleave. That would be a test of queueing, which is a different question, and its outcome is not something I want to assume here.

As a concrete case, take "settings", the third word. When its turn comes, commands holds two entries, so the test calls waitForCommands with 3 and returns as soon as the word is in. At the end commands has to equal the whole list in order, and refusals has to be empty. The empty refusals matter because onRefused is meant for the log, and an ordinary command should not leave a complaint there.

The second gap is about disconnection. In the test with silent, overlong and broken peers, the present checks look for two messages in refusals. A message only says that the channel claims to have dropped somebody. If the descriptor stayed open behind that message, the checks would still pass, and a long-running switcher would slowly collect dead connections.

So the fixture needs a way to ask a peer's descriptor whether the other end has gone. I use poll with a timeout of zero and look for POLLHUP, which poll reports even when no events are requested. Reading from the descriptor would be the obvious alternative, but a blocking read on a connection that is still open would hang the test. It could also end in an error instead of a clean end of file when the channel closes with bytes still unread, as may well happen with the overlong message.

The question comes in two forms. hungUp answers for this moment, which is what I need to show that a connection is still open. waitForHangUp runs the loop until the answer is yes or five seconds have passed, in the same way as waitForCommands. The waiting form is necessary because the channel closes connections from a posted task, so the refusal can be recorded a little before the descriptor is closed.

In the existing test the overlong peer sends 200 bytes of 'x'. Today that has to produce "a message longer than any command was dropped", and nothing more is asked about that peer. With the added check, its descriptor must also report the hang-up. I place this after both searches in refusals, since it may run the loop again and those searches are meant to show what was recorded by the time the command arrived. The comment there says that nothing runs the loop after the command, so I reword it to speak of the time up to that point.

The third gap is which peer gives way. Finding "a connection that sent nothing was dropped" in refusals does not say whether the oldest or the newest connection was closed. If the channel dropped the newest, six idle peers could shut out a real command that is only slow to be read. A separate test opens six silent peers, sends "switch", and then expects the first peer to be disconnected and the sixth to be still connected.

The command in that test also works as a marker. Connections on a listening socket are accepted in the order in which they were made, so once the command has been read, the six earlier peers have been accepted as well. Without that, the sixth could look connected merely because it was still waiting in the backlog. Seven connections with a limit of four leave the sixth well inside what is kept. I assert nothing about the ones in the middle, because the exact moment at which the limit is applied is not the point.

The same test then ends the channel and expects the sixth peer to be disconnected too. That covers the connections a channel still holds when it goes away, which the oldest-first rule never touches.

The fourth gap concerns the socket file. The channel remembers the inode and device of the file it made so that it removes only that one. One new test moves the socket aside, writes "notes" at its path, ends the channel and expects to read "notes" back. If removal went by path alone, the file would be gone and the string read would be empty. A second test puts a newer channel's socket at the path, ends the earlier channel, and expects "switch" to reach the newer one. Removal by path would leave that sender with no instance to talk to.

In both tests the old socket is renamed and not deleted, and that detail is important. A deleted file can free its inode number, and some file systems hand the same number straight to the next file. The comparison would then see a match, and the test would fail or pass by luck. While the socket still exists under the name "kept", its number stays in use and the replacement must have a different one.

The last case is the refusal of another user. The present lines establish that commands stays empty and that the single refusal is recorded. They do not show that the channel is still usable afterwards. I let the owner send "switch-reverse" next and expect commands to hold exactly that word. Since the other user sent "switch", the different word also shows that the refused one was not delivered late. This part runs only as root, like the rest of that test.

@@ -1,6 +1,7 @@
 // The instance channel: what a later launch hands over arrives, from this user only, and no peer can stall it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -67,6 +68,17 @@
         // command fails the test instead of hanging it.
         return loop->runUntil([&] { return commands.size() >= count; }, 5000ms);
     }
+    // Whether the channel has closed its end of a peer's connection, as of now. Reads nothing and
+    // never waits.
+    static bool hungUp(int fd) {
+        // POLLHUP is reported without being asked for, so no events are requested.
+        pollfd peer{fd, 0, 0};
+        return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+    }
+    bool waitForHangUp(int fd) {
+        // The channel closes connections from a posted task, so the loop may have to run once more.
+        return loop->runUntil([&] { return hungUp(fd); }, 5000ms);
+    }
 
     fs::path root;
     std::shared_ptr<PollFdEventLoop> loop = std::make_shared<PollFdEventLoop>();
@@ -93,6 +105,24 @@
     channel.reset();
     EXPECT_FALSE(fs::exists(InstanceChannel::socketPath(root.string())));
     EXPECT_EQ(InstanceChannel::send("switch", root.string()), InstanceChannel::Delivery::noInstance);
+}
+
+TEST_F(InstanceChannelTest, EveryCommandWordArrivesAsItWasSent) {
+    open();
+    const std::vector<std::string> words{
+        InstanceChannel::switchCommand, InstanceChannel::reverseSwitchCommand, InstanceChannel::settingsCommand,
+        InstanceChannel::quitCommand,   InstanceChannel::reopenCommand,
+    };
+    for (const auto& word : words) {
+        EXPECT_LE(word.size(), InstanceChannel::maxCommandLength) << word;
+        // One at a time: the channel holds only a few connections at once, and this is about the
+        // words, not about a queue of them.
+        EXPECT_EQ(InstanceChannel::send(word, root.string()), InstanceChannel::Delivery::delivered) << word;
+        ASSERT_TRUE(waitForCommands(commands.size() + 1)) << word;
+    }
+    EXPECT_EQ(commands, words);
+    // An ordinary command leaves nothing for the log.
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(InstanceChannelTest, ADeadInstancesSocketIsReplacedButNoOtherFile) {
@@ -126,6 +156,33 @@
     EXPECT_EQ(kept, "notes");
 }
 
+TEST_F(InstanceChannelTest, EndingTheChannelSparesAFileThatTookItsPlace) {
+    open();
+    const auto path = InstanceChannel::socketPath(root.string());
+    // Moved and not deleted: the socket keeps its inode in use, so the new file cannot be given
+    // the same number and be taken for it.
+    fs::rename(path, root / "kept");
+    std::ofstream(path) << "notes";
+    channel.reset();
+    std::ifstream in(path);
+    std::string found;
+    in >> found;
+    EXPECT_EQ(found, "notes");
+}
+
+TEST_F(InstanceChannelTest, EndingAnEarlierChannelSparesTheSocketOfTheNext) {
+    auto earlier = InstanceChannel::listen(loop, root.string());
+    ASSERT_TRUE(earlier);
+    // As above, the earlier socket lives on under another name so that its inode is not reused.
+    fs::rename(InstanceChannel::socketPath(root.string()), root / "kept");
+    open();
+    earlier.reset();
+    // The path now belongs to the second channel, which has to stay reachable.
+    EXPECT_EQ(InstanceChannel::send("switch", root.string()), InstanceChannel::Delivery::delivered);
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_EQ(commands, (std::vector<std::string>{"switch"}));
+}
+
 TEST_F(InstanceChannelTest, SilentOverlongAndBrokenPeersNeverStallTheNextCommand) {
     open();
     std::vector<int> silent;
@@ -142,14 +199,34 @@
     ASSERT_TRUE(waitForCommands(1));
     // A peer that hangs up mid-word said nothing.
     EXPECT_EQ(commands, (std::vector<std::string>{"switch-reverse"}));
-    // Nothing runs the loop after the command has arrived, so both refusals must have been
+    // Nothing has run the loop since the command arrived, so both refusals must have been
     // recorded by then.
     EXPECT_NE(std::find(refusals.begin(), refusals.end(), "a message longer than any command was dropped"),
               refusals.end());
     EXPECT_NE(std::find(refusals.begin(), refusals.end(), "a connection that sent nothing was dropped"),
               refusals.end());
+    // Dropped means disconnected, not just reported. This may run the loop again, so it comes after
+    // the checks above.
+    EXPECT_TRUE(waitForHangUp(overlong));
     for (int fd : silent) ::close(fd);
     ::close(overlong);
+}
+
+TEST_F(InstanceChannelTest, TheOldestSilentPeerGivesWayAndTheNewestStays) {
+    open();
+    std::vector<int> silent;
+    // More than the channel is willing to hold at once.
+    for (int i = 0; i < 6; ++i) silent.push_back(rawPeer(""));
+    // Connections are accepted in the order they were made. Once this command is in, the silent
+    // peers have all been accepted too, and none is merely waiting in the backlog.
+    EXPECT_EQ(InstanceChannel::send("switch", root.string()), InstanceChannel::Delivery::delivered);
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_TRUE(waitForHangUp(silent.front()));
+    EXPECT_FALSE(hungUp(silent.back()));
+    // A channel that ends lets go of the peers it still held.
+    channel.reset();
+    EXPECT_TRUE(waitForHangUp(silent.back()));
+    for (int fd : silent) ::close(fd);
 }
 
 TEST_F(InstanceChannelTest, AnotherUsersCommandIsRefused) {
@@ -187,6 +264,11 @@
     loop->runUntil([&] { return !refusals.empty(); }, 5000ms);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(refusals, (std::vector<std::string>{"a connection from another user was refused"}));
+    // Only that connection was turned away: the owner still gets through. The word differs from the
+    // refused one, so a late delivery of that one would show.
+    EXPECT_EQ(InstanceChannel::send("switch-reverse", root.string()), InstanceChannel::Delivery::delivered);
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_EQ(commands, (std::vector<std::string>{"switch-reverse"}));
 }
 
 }  // namespace
